The me tab's tests open the tab only as the sole tab of its frame, so nothing in them covers a balance notification that arrives while another tab is selected. The home tab's notification can arrive in just that situation, and the withdrawal screen posts its own while it covers the tab. The check made on return from a pushed entry also looks at the tab bar and the content height but not at the balance. Please cover both out-of-sight situations, and check that the balance is still right after every entry is closed, because members read this figure on coming back.

The me tab takes its balance from three sources: the reply to its own request when the view loads, "first_to_allmoney" from the home tab, and "tongzhi" from the withdrawal screen. The two notifications have something in common that matters here: their senders are screens the member is looking at instead of the me tab. The home tab posts while it is probably the selected tab, and the withdrawal screen posts while it lies on top of the me tab's navigation stack. A test of these notifications should therefore include a tab that is out of sight.

The first obstacle is in openTab. It calls host(me) with no second argument, so the navigation stack holding the tab is the first and only one in the frame. No test can select a different tab, because there is none. The second gap is in the loop over the entries: after the pop it checks that the tab is on top, that the tab bar is shown again and that the content height equals normal, but it does not read the balance. If the balance were lost on return from one of the nine entries, the loop would still pass.

ScreenHost::host already accepts the stack's place in the frame, puts blank screens in the tabs before it and selects the stack's tab. I therefore give openTab a second defaulted parameter, place, and pass it through. With the default of 0 the call does exactly what host(me) does today, so the existing calls openTab() and openTab(false) keep their meaning. I could call host directly in the new test, but that would repeat the order of hosting, loading the view and waiting for the balance request, which openTab exists to keep in one place.

The new test opens the tab at place 1 with a server balance of 500 fen, which reads "5.00". It then selects tab 0, posts "first_to_allmoney" with "123.45" and expects balanceText() to give "123.45" at once, and again after tab 1 is selected. Next it opens the personal information, posts "tongzhi" with "88.50" from behind that screen, pops it and expects "88.50". With the present openTab the first half cannot be written at all, since index 1 does not exist.

For the covering screen I choose the personal information rather than the withdrawal screen. The withdrawal screen makes balance requests of its own, so the number of requests to kBalance would no longer say anything about the me tab. The personal information sends nothing to the server, so a count of 1 at the end proves that the shown figures came from the notifications and not from a second request made on reappearing. That distinction matters because the server still holds 500 fen, and a silent reload would bring back "5.00".

In the entries loop I set the server balance to 123456 fen before the tab opens and assert "1234.56" before the first tap. After each pop the same text is expected. Fixing the amount keeps the check sound for the withdrawal entry too: whatever that screen reads from the server while it is open is the same 123456 fen. I leave the request count out of this loop for the reason given above.

I considered posting a notification behind each of the nine entries instead. Some of those screens may listen to notifications themselves, and UserView has a tongzhi() of its own, so a post there could start work unrelated to this tab. One covering screen is enough to show that delivery does not depend on the tab being in front, while the loop shows that the figure survives each return.

Both notification steps also compare allmoney with the expected text, so the stored field and the label cannot drift apart while the tab is hidden. The test asserts that the top controller is not the tab before posting "tongzhi", because otherwise a failed push would turn the covered case into an ordinary one without anyone noticing. The comment at the top of the file lists what the tests cover, so it has to mention the out-of-sight notifications and the kept balance as well.

@@ -1,6 +1,7 @@
 // The me tab: the balance and mobile number from the balance reply, the
-// two balance notifications, the entries with the tab bar given back on
-// return, the header's tap areas and the network gate.
+// two balance notifications (also while the tab is out of sight), the
+// entries with the tab bar given back and the balance kept on return, the
+// header's tap areas and the network gate.
 #include "support/ScreenHost.h"
 #include "wallet/WalletScreenFixture.h"
 
@@ -33,13 +34,14 @@
         startServer(false);
     }
 
-    // The me tab as the frame holds it: the root of its navigation stack.
-    std::shared_ptr<MeViewController> openTab(bool waitForBalance = true)
+    // The me tab as the frame holds it: the root of its navigation stack. `place` is the tab's
+    // index in the frame; the tabs before it hold blank screens.
+    std::shared_ptr<MeViewController> openTab(bool waitForBalance = true, int place = 0)
     {
         auto me = std::make_shared<MeViewController>();
         // The tab is hosted first and its view loaded after, which is when the balance request
         // goes out.
-        host(me);
+        host(me, place);
         me->view();
         if (waitForBalance) {
             EXPECT_TRUE(waitForRequests(kBalance));
@@ -163,6 +165,37 @@
     EXPECT_EQ(me->balanceText(), "7.00");
 }
 
+TEST_F(MeTabTest, BalanceNotificationsReachTheTabWhileItIsOutOfSight)
+{
+    server().setBalance(500);
+    // A blank tab stands before this one, so that another tab can be selected.
+    auto me = openTab(true, 1);
+    ASSERT_EQ(me->balanceText(), "5.00");
+
+    // The home tab posts its notification while the me tab is not the selected one.
+    tabs().setSelectedIndex(0);
+    settle();
+    NotificationCenter::defaultCenter().post("first_to_allmoney", {{"first_to_allmoney", "123.45"}});
+    EXPECT_EQ(me->balanceText(), "123.45");
+    EXPECT_EQ(me->allmoney, "123.45");
+    tabs().setSelectedIndex(1);
+    settle();
+    EXPECT_EQ(me->balanceText(), "123.45") << "kept when the tab is selected again";
+
+    // The withdrawal posts from a screen above the tab. The personal information stands in for
+    // it here, since it asks the server for no balance of its own.
+    tap(*me, "information");
+    advance(1000); // the push animation
+    ASSERT_NE(nav().topViewController(), me);
+    NotificationCenter::defaultCenter().post("tongzhi", {{"allmoney", "88.50"}});
+    nav().popViewController(false);
+    settle();
+    EXPECT_EQ(me->balanceText(), "88.50");
+    EXPECT_EQ(me->allmoney, "88.50");
+    // The server still holds 5.00: the shown values came from the notifications alone.
+    EXPECT_EQ(server().requestsTo(kBalance).size(), 1);
+}
+
 TEST_F(MeTabTest, EveryEntryPushesItsScreenAndTheTabBarComesBack)
 {
     struct Case {
@@ -186,7 +219,9 @@
         {"zhaoPian", is((ZPView *)nullptr)},
         {"information", is((User_View *)nullptr)},
     };
+    server().setBalance(123456);
     auto me = openTab();
+    ASSERT_EQ(me->balanceText(), "1234.56");
     QWidget *content = tabs().contentView();
     // The content height with the tab bar shown; after each pop it must come back to exactly this
     // value.
@@ -209,6 +244,7 @@
         EXPECT_EQ(nav().topViewController(), me);
         EXPECT_FALSE(tabs().isTabBarHidden());
         EXPECT_EQ(content->height(), normal);
+        EXPECT_EQ(me->balanceText(), "1234.56") << "the balance is kept on return";
         // Alerts that a pushed screen raised are cleared so they do not affect the next entry.
         AlertView::dismissAll();
     }
